The procedure tests compare generated code bytes closely, but they check little of what a procedure keeps on record for the call-tree analysis and the debug file. A wrong code length, parameter offset, library number or error-handler mark could leave the code bytes correct and still mislead those later passes. Please cover these records for Functions, card Commands, declared Commands and system-library procedures. Also cover parameters of different widths, and an error handler beside an ordinary Sub. The compiler itself must not change, and the existing checks must stay as they are.

A procedure symbol has two audiences. The generated code goes into the program image, and the tests compare it byte by byte. The records on the symbol, such as `codeLength`, `paramSize`, `listOffset`, `libraryNumber` and `role`, are read later by the call-tree analysis and the debug file. The Function test already looks at `paramSize`, the by-value flags and `ResultSize`, but not at the code length or at where each parameter starts in the list.

That gap matters because the two can drift apart without any byte changing. Suppose the start of `b` in `F(ByVal a As Integer, b As Integer)` were recorded as 0 instead of 2, while the frame addresses in the code stayed right. The code comparison would pass, and so would the present checks on `paramSize` and `byValue`. The probable result would be a debug file that describes the parameter wrongly, which is hard to trace back to the front end.

I want one place that states what a finished procedure must have on record, so I put a helper, `ExpectRecords`, in the fixture beside `Find`. It takes the name, the code length, the parameter size and the expected offsets. It also checks facts common to the finished procedures it is used on: the body is defined, the frame size is 0, the procedure is not a library one, it has no code block, and its block leads back to the same procedure through `ProcedureOf`. Repeating these checks in each test would be longer and would soon become uneven.

The frame size of 0 is fixed in the helper rather than passed in. The three procedures that use the helper all begin with ENTER 0, and `frameSize` is documented as ENTER's operand. A parameter that is always 0 would only add noise. A test with Private variables would need that value as an argument, and adding it then is simple.

For the Function example the expected numbers follow from the layout. The body runs from ENTER to LEAVE and is held in the vector `function`, so its size, 17 bytes, is the code length. The list has 4 bytes, with `a` at offset 0 and `b` at offset 2. Under the present lines the code length and both offsets go unexamined; under the new lines `ExpectRecords("F", function.size(), 4, {0, 2})` states them. I also check that the frame header is 6 bytes and that the result type is the interned Integer type. Comparing the pointer is right there, because equal types are always one object.

The recursive Function gives a second length that can be read from the comment in its test, where LEAVE stands at position 33. The code therefore has 34 bytes, and the main program's three bytes behind it must not count. Its one Integer parameter starts at 0 in a list of 2 bytes. I write 34 as a literal, because deriving it from the expected vector would mean subtracting the main program again.

The card Command ends with EXIT instead of LEAVE, so it is worth its own call. ENTER 0, PUCWB 1, POFWB 0xFC and EXIT make 7 bytes, and `a%` fills a list of 2 bytes. The command table check covers the parameter byte and the address, but not the length. I also state the 2-byte frame header directly, since the offset 0xFC in the code depends on it. This has to come before the test compiles its next program, because that replaces the compilation the symbol belongs to.

A declaration is the opposite case. The terminal's `GetData` has a header but no body, so it must not count as defined, and its code length must stay 0 with no block attached. The present checks cover P1, P2, the string limit and the `declared` flag. I add CLA 0x80 and INS 0x10 as well, because a terminal call falls back on the declared values when it gives none of its own. I leave the size of its parameter list out, since the string's share of that list deserves a check of its own.

For the system library, the existing program assigns `ShaInit` and `Sha5` to `x`, and the code shows -1 for the first and 0 for the second. The records should hold library 0xC2 with procedures 1 and 5 in both cases, whether or not the machine offers them. `SystemProcedureAvailable` should answer true and false respectively. Asking it directly means that a failure points at the availability answer instead of at a pushed constant. I reuse the compilation already made there rather than compile the declarations again.

The Function and the recursive Function use only Integer parameters, so an offset computed as the index times two would pass there. A Sub with `ByVal a&`, `b%` and `ByVal c&` rules that out: a Long takes 4 bytes and an Integer 2, so the offsets are 0, 4 and 6 in a list of 10 bytes. Counting by index would give 0, 2 and 4. I read only the offsets and the size here and do not state the code of an empty Sub, which is a separate question.

The error handler needs its own test because its mark does not appear in the code of its body. I compile it beside an ordinary Sub with the same parameter and expect `roleErrorHandler` on one and `roleOrdinary` on the other. The handler is entered without a return address, so its frame header must be smaller than the ordinary one. I compare the two sizes instead of naming numbers, since the rule is what matters and the exact sizes belong to the machine. A second compilation checks the mark on the model where the handler takes no parameters.

Nothing outside the tests has to change, because the fields and functions I read are already public in the procedure header. The existing expectations stay in place next to the new ones. The helper sets a trace with the procedure's name, so a failure inside it says which procedure is meant. Its `ASSERT_NE` on the block comes just before the block is dereferenced, so a missing block is reported as a failure instead of crashing the test program.

@@ -32,6 +32,33 @@
         Token* symbol = nullptr;
         EXPECT_TRUE(BTreeFind(comp->symbols.global, name, &symbol)) << name;
         return *static_cast<Procedure*>(symbol);
+    }
+
+    // The start of each parameter within the parameter list, in order.
+    static std::vector<uint16_t> ListOffsets(const Procedure& procedure)
+    {
+        std::vector<uint16_t> offsets;
+        for (const Parameter* parameter : procedure.parameters)
+            offsets.push_back(parameter->listOffset);
+        return offsets;
+    }
+
+    // The records that the call-tree analysis and the debug file read of a finished procedure in
+    // PCODE whose code begins with ENTER 0.
+    void ExpectRecords(const char* name, size_t codeLength, uint16_t paramSize,
+                       const std::vector<uint16_t>& listOffsets)
+    {
+        SCOPED_TRACE(name);
+        const Procedure& p = Find(name);
+        EXPECT_TRUE(p.IsDefined());
+        EXPECT_EQ(p.codeLength, codeLength);
+        EXPECT_EQ(p.frameSize, 0);
+        EXPECT_EQ(p.paramSize, paramSize);
+        EXPECT_EQ(ListOffsets(p), listOffsets);
+        EXPECT_FALSE(p.isLibrary);
+        EXPECT_EQ(p.codeBlock, nullptr);
+        ASSERT_NE(p.block, nullptr);
+        EXPECT_EQ(&ProcedureOf(*p.block), &p);
     }
 };
 
@@ -79,6 +106,9 @@
     EXPECT_TRUE(f.parameters[0]->byValue);
     EXPECT_FALSE(f.parameters[1]->byValue);
     EXPECT_EQ(f.ResultSize(*comp), 2);
+    EXPECT_EQ(f.FrameHeaderSize(*comp), 6);
+    EXPECT_EQ(f.resultType, GetScalarType(*comp, dkInteger));
+    ExpectRecords("F", function.size(), 4, {0, 2});
     EXPECT_FALSE(f.shortCall);
 }
 
@@ -102,6 +132,8 @@
                             // The terminal program's empty main program.
                             Op(ENTER), 0, Op(LEAVE)};
     EXPECT_EQ(CompiledCode(program), expected);
+    // From ENTER at 0 to LEAVE at 33, without the main program.
+    ExpectRecords("Fact", 34, 2, {0});
 }
 
 // A card Command on the Ambrel 3.3 model: no return address below the frame (header 2 bytes),
@@ -116,6 +148,8 @@
     table.ResolveAddresses();
     // Count, CLA, INS, parameter byte (2 bytes of parameters), the command's address.
     EXPECT_EQ(table.bytes, (Bytes{1, 0x80, 0x10, 2, 0x40, 0x00}));
+    ExpectRecords("GetData", 7, 2, {0});
+    EXPECT_EQ(Find("GetData").FrameHeaderSize(*comp), 2);
 
     // CLA and INS may be given inside the list; the default command needs neither.
     ASSERT_EQ(Compile("Command PutData(CLA = &H80, INS = &H12)\nEnd Command\n"
@@ -143,6 +177,12 @@
     // 254 at most, reduced so that it and the 4 bytes of the parameter list stay below 256.
     EXPECT_EQ(get.maxStringParam, 251);
     EXPECT_TRUE(get.declared);
+    EXPECT_EQ(get.cla, 0x80);
+    EXPECT_EQ(get.ins, 0x10);
+    // Without a body there is no code and no block.
+    EXPECT_FALSE(get.IsDefined());
+    EXPECT_EQ(get.codeLength, 0);
+    EXPECT_EQ(get.block, nullptr);
 }
 
 // A terminal program calls a card command: CLA, INS, P1, P2, Lc, the data area and Le on the
@@ -177,6 +217,44 @@
     // -1 is the 16-bit pattern 0xFFFF, pushed with PUCWW until the optimiser shortens it.
     EXPECT_EQ(Code(), (Bytes{Op(ENTER), 0, Op(PUCWW), 0xFF, 0xFF, Op(POEWW), 0x02, 0x00, Op(PUCWB), 0,
                              Op(POEWW), 0x02, 0x00, Op(EXIT)}));
+    // The records keep the two declared bytes whether or not the machine offers the procedure.
+    const struct {
+        const char* name;
+        uint8_t libraryProcedure;
+        bool available;
+    } cases[] = {{"ShaInit", 0x01, true}, {"Sha5", 0x05, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Procedure& procedure = Find(c.name);
+        EXPECT_TRUE(procedure.isLibrary);
+        EXPECT_EQ(procedure.libraryNumber, 0xC2);
+        EXPECT_EQ(procedure.libraryProcedure, c.libraryProcedure);
+        EXPECT_EQ(SystemProcedureAvailable(*comp, procedure), c.available);
+    }
+}
+
+// Each parameter starts where the one before it ends: a Long takes 4 bytes, an Integer 2.
+TEST_F(ProcedureTest, ParameterOffsetsFollowTheWidths)
+{
+    ASSERT_EQ(Compile("Sub P(ByVal a&, b%, ByVal c&)\nEnd Sub\n").err, "");
+    const Procedure& p = Find("P");
+    EXPECT_EQ(ListOffsets(p), (std::vector<uint16_t>{0, 4, 6}));
+    EXPECT_EQ(p.paramSize, 10);
+}
+
+// The error handler carries its own entry mark and is entered without a return address, which
+// makes its frame header smaller than that of an ordinary Sub.
+TEST_F(ProcedureTest, ErrorHandlerIsMarkedInItsRecords)
+{
+    ASSERT_EQ(Compile("Sub ErrorHandler(a%)\nEnd Sub\nSub P(a%)\nEnd Sub\n", mtAmbrel, kAmbrel33).err, "");
+    const Procedure& handler = Find("ErrorHandler");
+    const Procedure& ordinary = Find("P");
+    EXPECT_EQ(handler.role, roleErrorHandler);
+    EXPECT_EQ(ordinary.role, roleOrdinary);
+    EXPECT_LT(handler.FrameHeaderSize(*comp), ordinary.FrameHeaderSize(*comp));
+
+    ASSERT_EQ(Compile("Sub ErrorHandler()\nEnd Sub\n", mtLumet, VersionOf(mtLumet)).err, "");
+    EXPECT_EQ(Find("ErrorHandler").role, roleErrorHandler);
 }
 
 // A Public string in RAM may still share its initial bytes: passed by reference to a Sub that
